The Wine paste tests give up, or carry on blindly, when another program briefly holds the clipboard. Make reading and preparing the clipboard tolerate a short hold, and report a failure where preparation really cannot open it, so that results reflect the plug-in.

Only one program can have the clipboard open at a time, and OpenClipboard fails at once while someone else has it. clipboardText makes a single attempt and returns std::nullopt on refusal, so a momentary hold looks the same as a clipboard without text. setClipboardText and setClipboardImage are worse: they ignore the result of OpenClipboard and go straight on to EmptyClipboard. With the clipboard not open, that call fails too, the old contents stay, and the test continues from a state it never established. Any later mismatch then appears to be the plug-in's fault.

I want one shared way of opening the clipboard that retries for about a second, used by all three functions. Checking the result in the setters without retrying would make the failure honest, but a harmless short hold would still fail the run. Between attempts I use pump(10) rather than a bare Sleep, because the program holding the clipboard may be waiting for one of this thread's windows to answer a message, and sleeping would then only prolong the hold.

Suppose OpenClipboard refuses once and then succeeds. Today clipboardText() returns std::nullopt, and setClipboardText(L"vorher") prepares nothing and says nothing. With the retry, both pump for roughly ten milliseconds, open the clipboard on the second attempt and proceed normally. If all 100 attempts are refused, clipboardText() still returns std::nullopt, while each setter records a failed CHECK and returns before it allocates a memory block or creates a bitmap. When the first attempt succeeds, there is no pumping and no added delay.

The setters are the right place for the CHECK, since a clipboard that cannot be prepared invalidates whatever the test compares next. CHECK yields the condition as a bool, so it can guard the early return directly. The existing clipboard comparisons keep their expected values. A forced refusal would need a second window or thread holding the clipboard, which I consider too much machinery for these helpers.

@@ -44,9 +44,21 @@
     return windowText(edit);
 }
 
+// Another program may hold the clipboard for a moment: retries for about a second. Pumps meanwhile, as
+// the holder may be waiting for an answer from one of this thread's windows.
+bool openClipboardWithRetry()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(nullptr))
+            return true;
+        pump(10);
+    }
+    return false;
+}
+
 std::optional<std::wstring> clipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    if (!openClipboardWithRetry())
         return std::nullopt;
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -61,7 +73,8 @@
 
 void setClipboardText(const std::wstring& text)
 {
-    OpenClipboard(nullptr);
+    if (!CHECK(openClipboardWithRetry()))
+        return;
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -72,7 +85,8 @@
 
 void setClipboardImage()
 {
-    OpenClipboard(nullptr);
+    if (!CHECK(openClipboardWithRetry()))
+        return;
     EmptyClipboard();
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
